The playback controls offer a stop button and a play-from-cursor button, but no way to hold a playback and go on from the same place. A musician who wants to check a fingering has to stop, put the cursor near the right note and start again. Please add a pause button beside those two. While something plays it should pause. While the playback is held it should say that pressing it continues, and do so. With nothing playing it should be disabled. Clicking it must not take the keyboard focus from the score field, and the page must still fit the window's width.

The upper row holds two buttons today: 停止, which calls `playback->stop()`, and 从光标处播放, which runs the callback the page passes in. Stopping is therefore the only way this row offers to interrupt a playback, and the only way back is to start from wherever the cursor stands. The controller can already do better. `togglePause()` holds the playback where it is or lets it go on from there, `isPaused()` tells which of the two applies, and `pausedChanged` announces the switch. What is missing here is a control that reaches them.

Take a musician listening to a long score who wants to look at something in the middle. With the present row they press 停止 and the position is gone. 从光标处播放 then starts at the cursor's note, which may be many bars away. With the new button, the first press calls `togglePause()` and the playback is held. The button then reads 继续, and the second press calls `togglePause()` again, so the music goes on from the held place.

I considered reusing `RoundButton`, since its two neighbours are of that class. It takes its label and its press callback at construction, and its documentation ties the disabled look to having no callback. This button has to change both its text and its enabled state while it lives, and I would have to check how `RoundButton` paints after such a change. A plain `QPushButton` supports both through `setText()` and `setEnabled()`, at the cost of looking slightly different from its neighbours. Giving it the same `kButtonHeight` keeps the row even.

Two separate buttons, one for pausing and one for continuing, would avoid the changing label, but one of them would always be useless and the row would grow wider. A checkable button is another option, but it flips its own checked state on a click, before the controller has answered. If the pause then failed, the button would show something untrue. I prefer a button that holds no state and only shows what the controller reports.

So a small `showPause` lambda reads `isPaused()` and `isPlaying()` and sets the text and the enabled state from them. It runs once while the widget is built, so the button is right even if a playback is already going on. After that it runs on `playingChanged` and on `pausedChanged`. Both signals are needed. A playback may end or be stopped while it is held, and a new one may start from elsewhere in the program, all without a press on this button. Because the lambda ignores the signals' arguments and reads the controller again each time, the order in which the two signals arrive should not matter once both have come.

The values work out as follows. With `isPlaying()` false and `isPaused()` false, the button reads 暂停 and is disabled. With `isPlaying()` true and `isPaused()` false, it reads 暂停 and is enabled. With `isPaused()` true it reads 继续 and is enabled, whatever `isPlaying()` says. I expect the controller to keep `isPlaying()` true while it holds a playback, but the button should not depend on that, because a disabled 继续 would leave the musician with no way to go on from here. That is why the condition is an "or" of both.

Focus needs care. A `QPushButton` takes the keyboard focus on a click on most platforms, while `RoundButton` is documented never to take it on a press, so that the score field keeps it. I set `Qt::TabFocus`, which matches that behaviour: a click leaves the focus where it was, and Tab still reaches the button for those who work with the keys. If the playback ends while the button has the focus, Qt moves the focus on when the button is disabled, which is acceptable.

Width is the other constraint, since the comment above the second row says that speed and loop would widen the page past the window's 480 px if they stood beside the buttons. The two existing buttons are 145 wide each, 290 together. A third at full width would make 435 before any gaps, which is too close to 480. At a width of 80 the three come to 370, which leaves 110 for the gaps and the page's margins, and two characters fit in 80 easily. That comment speaks of two buttons, so it has to say three, and the description at the top of the file must mention the pause button and the signals that drive it.

The button also gets a tooltip of its own and joins the controls whose tooltips end with the list of keys. Its text has to be set before that loop runs, because the loop appends to whatever is there. I do not add a key for pausing to that list, since the list should only name keys that exist.

A test should build the widget over a controller, find the button by its object name, and check that it is disabled and reads 暂停 while nothing plays. With a fake player behind the channel it can then start a playback, click once and expect 继续, click again and expect 暂停, and finally stop while the playback is held and expect the disabled state. A check that the focus policy is `Qt::TabFocus` is cheap and guards the score field's focus.

@@ -1,15 +1,17 @@
 /*
- * Lays out the stop and play-from-cursor buttons above a row with speed, beats per minute and
- * loop, and wires them to the controller. Changes in the spin box and the check box go straight to
- * its setters, while its tempo, playing and timing signals flow back to recompute the label. The
- * widget keeps no playback state of its own, and the controller pointer is captured unguarded, so
- * it must outlive the buttons' use.
+ * Lays out the stop, pause and play-from-cursor buttons above a row with speed, beats per minute
+ * and loop, and wires them to the controller. Changes in the spin box and the check box go straight
+ * to its setters, while its tempo, playing and timing signals flow back to recompute the label, and
+ * its playing and paused signals to relabel and enable the pause button. The widget keeps no
+ * playback state of its own, and the controller pointer is captured unguarded, so it must outlive
+ * the buttons' use.
  */
 #include "play/playback_controls.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -18,6 +20,9 @@
 
 namespace {
 constexpr QRgb kButtonColour = 0xFF909090;
+// Narrower than its two neighbours: a third button of their width would leave the row hardly any
+// room for its gaps and the page's margins inside the window's 480 px.
+constexpr int kPauseWidth = 80;
 }
 
 PlaybackControls::PlaybackControls(PlaybackController* playback, std::function<void()> playFromCursor,
@@ -34,12 +39,35 @@
         QStringLiteral("停止"), QColor(kButtonColour), [playback] { playback->stop(); }, kButtonWidth,
         kButtonHeight, this));
     row->addSpacing(10);
+    // Not a RoundButton, which is given its label once: this one changes its text and is disabled
+    // while nothing plays.
+    auto* pause = new QPushButton(this);
+    pause->setObjectName(QStringLiteral("playbackPause"));
+    pause->setFixedSize(kPauseWidth, static_cast<int>(kButtonHeight));
+    pause->setToolTip(QStringLiteral("暂停播放；再按一次，从停下的地方继续"));
+    pause->setFocusPolicy(Qt::TabFocus);  // like its neighbours, a click leaves the focus in the field
+    row->addWidget(pause);
+    row->addSpacing(10);
     row->addWidget(new RoundButton(QStringLiteral("从光标处播放"), QColor(kButtonColour),
                                    std::move(playFromCursor), kButtonWidth, kButtonHeight, this));
     row->addStretch(1);
     column->addLayout(row);
 
-    // Speed and loop on a row of their own: beside the two buttons they would widen the page
+    // Reads the controller on each call, because a playback also starts, ends or is held without a
+    // press on this button. A held playback can always go on, so either state enables it.
+    const auto showPause = [pause, playback] {
+        const bool paused = playback->isPaused();
+        pause->setText(paused ? QStringLiteral("继续") : QStringLiteral("暂停"));
+        pause->setEnabled(paused || playback->isPlaying());
+    };
+    showPause();
+    // The button is the context object, so these connections end with it.
+    connect(playback, &PlaybackController::playingChanged, pause, showPause);
+    connect(playback, &PlaybackController::pausedChanged, pause, showPause);
+    // The text is left to pausedChanged: a pause that fails must not show as one.
+    connect(pause, &QPushButton::clicked, playback, [playback] { playback->togglePause(); });
+
+    // Speed and loop on a row of their own: beside the three buttons they would widen the page
     // past the window's 480 px.
     row = new QHBoxLayout();
     row->addStretch(1);
@@ -89,6 +117,6 @@
     // The keys, told where the controls are.
     const QString keys = QStringLiteral("F5 转换并播放　F6 试听当前行　F7 从光标处播放　Esc 停止");
     // Appends to the tooltips set above, so it has to come after them.
-    for (QWidget* control : std::initializer_list<QWidget*>{speed, loop})
+    for (QWidget* control : std::initializer_list<QWidget*>{pause, speed, loop})
         control->setToolTip(control->toolTip() + QLatin1Char('\n') + keys);
 }
